The suite never exercises the comparator for legacy HFS catalog keys, neither for sort order nor with damaged keys. If its parent ordering or case folding broke, lookups on old volumes could fail without any test noticing. Please cover its documented order, parent first and then names regardless of case, with an empty name or prefix first, and include it in the corrupt-key checks.

The library header declares hfs_hfs_catalog_key_compare next to the other key comparators and documents its order: parentID first, then the Mac OS Roman names in the classic case-insensitive order. The tests do not hold it to that. The array named all in the corrupt-length test lists five comparators, and this one is missing from it. A regression in the legacy catalog order would therefore pass here, although that order probably decides whether a lookup in an old volume's catalog finds its record.

The existing catalog_key builder cannot supply the inputs, because the two layouts differ. The HFS Plus key starts with the parent and stores a 16-bit count and UTF-16 units, whereas the legacy key has a reserved byte, the parent at offset 1, a one-byte count at offset 5, and then single-byte characters. For parent 2 and the name "ab", catalog_key gives the ten bytes 00 00 00 02 00 02 00 61 00 62. Read as a legacy key, those bytes mean parent 0x200, so a table built that way would test nonsense. I add a small builder, hfs_catalog_key, which gives 00 00 00 00 02 02 61 62 for the same input. It takes a std::string, since the names are bytes, and leaves the reserved byte zero.

The order goes into a separate test with its own table. Sharing the HFS Plus table would need each row to carry two encodings of its keys, and its binary column has no legacy counterpart. The rows go through expect_order, which checks both directions and only the sign. "README.TXT" against "readme.txt" must give 0, while a comparison by byte value would give -1 because 0x52 is below 0x72. "a" against "B" must give -1, while byte values would give 1. The parents 0x7FFFFFFF and 0x80000000 must give -1, which a signed comparison would reverse.

I keep the expectations to what the header states. Where the classic order places accented letters or punctuation relative to other characters is a detail of its table, so I do not guess at it. The one accented row compares a name containing the byte 0x8E with itself and expects 0, which holds for any consistent order. It still passes a byte above 0x7F through the comparator.

For damaged keys, adding the comparator to all is enough, because the loop already pairs the sample keys and checks that swapping the arguments negates the sign. The samples are useful for this layout too. The attr key has the low byte of its file id, 20, at offset 5, where a legacy catalog key keeps its name count. It therefore claims 20 name bytes while only ten follow, which is the over-long count worth testing. I note that in a comment, since it is not obvious from the attribute layout. Two empty keys must also compare equal, as they must for the other comparators. No library code has to change.

@@ -42,6 +42,16 @@
     return k;
 }
 
+// The legacy key has a reserved byte, the parent at 1 and a one-byte name count at 5, then the name
+// as Mac Roman bytes, so the key for "ab" is 6 + 2 = 8 bytes long.
+bytes hfs_catalog_key(uint32_t parent, const std::string &name) {
+    bytes k(6);
+    hfs_put_be32(k.data() + 1, parent);
+    k[5] = uint8_t(name.size());
+    for (char c : name) k.push_back(uint8_t(c));
+    return k;
+}
+
 bytes extent_key(uint8_t fork, uint32_t cnid, uint32_t start) {
     HFSPlusExtentKey key{10, fork, 0, cnid, start};
     bytes k(10);
@@ -132,6 +142,26 @@
     }
 }
 
+// Legacy catalog names always fold case; there is no binary variant of this order.
+TEST(HfsKeys, LegacyCatalogKeysOrderByParentThenFoldedName) {
+    struct {
+        const char *what;
+        bytes a, b;
+        int order;
+    } cases[] = {
+        {"parent first", hfs_catalog_key(2, "zzz"), hfs_catalog_key(3, "a"), -1},
+        {"parent unsigned", hfs_catalog_key(0x7FFFFFFF, "a"), hfs_catalog_key(0x80000000, "a"), -1},
+        {"case differs", hfs_catalog_key(2, "README.TXT"), hfs_catalog_key(2, "readme.txt"), 0},
+        {"thread key before names", hfs_catalog_key(2, ""), hfs_catalog_key(2, "a"), -1},
+        {"prefix first", hfs_catalog_key(2, "Frag"), hfs_catalog_key(2, "frag.dat"), -1},
+        {"small a and capital B", hfs_catalog_key(2, "a"), hfs_catalog_key(2, "B"), -1},
+        {"equal", hfs_catalog_key(16, "caf\x8E"), hfs_catalog_key(16, "caf\x8E"), 0},
+    };
+    for (const auto &c : cases) {
+        expect_order(hfs_hfs_catalog_key_compare, c.a, c.b, c.order, c.what);
+    }
+}
+
 TEST(HfsKeys, AttributeKeysCompareNamesByUnitValue) {
     struct {
         const char *what;
@@ -168,7 +198,10 @@
     // two.
     attr[10] = 0x7F;
     comparator all[] = {hfs_extent_key_compare, hfs_hfs_extent_key_compare, hfs_catalog_key_compare,
-                        hfs_catalog_key_compare_binary, hfs_attr_key_compare};
+                        hfs_catalog_key_compare_binary, hfs_attr_key_compare,
+                        hfs_hfs_catalog_key_compare};
+    // Read as a legacy catalog key, attr has the low byte of its file id, 20, as the name count,
+    // with only ten bytes after it.
     // Every comparator meets all nine pairings, including keys laid out for another tree.
     for (comparator cmp : all) {
         for (const bytes *x : {&long_name, &short_key, &attr}) {
